Marking pixels by value or colour is fast only when the destination is a plain grey image. With a plain `RGBImage` destination of the source's size, `SelectiveValueOp` gives up its memory-order path, even though both images keep their pixels as unpadded rows of bytes. Please let that path also serve plain colour destinations, for both plain grey and plain colour sources. The pixels must come out exactly as they do today: a grey match stores the output split as 0xRRGGBB, and a colour match stores its low 8 bits in all three channels. Grey destinations keep their current results.

`filterPlain` starts by asking `plainGreyBytes` for the destination's bytes and returns false when it gets a null pointer. That helper answers only for an image whose type is exactly `ByteImage`, so an `RGBImage` destination is refused before the source is even considered. A false return means that nothing has been written and that `filter()` has to do the work another way, probably one pixel at a time through the virtual accessors of `AnImage`. Marking matches on a colour picture is an ordinary use of this operator, and callers do pass a packed output such as 0x123456, which only makes full sense on a colour destination.

Nothing about the data forces this refusal. A plain `RGBImage` keeps R, G and B interleaved, row after row without padding, and `plainColourBytes` already hands out that block; the function uses it for the source. Pixel i of the source therefore corresponds to bytes 3i to 3i + 2 of a colour destination of the same size. I can ask for both kinds of destination bytes at the start and refuse only when both pointers are null or the sizes differ. The size test stays as strict as it is now, because a flat index means the same pixel in both images only when their widths agree.

The point that needs care is that the two kinds of match do not write the same thing. A grey match stands for `set()`, which on an `RGBImage` splits the value as 0xRRGGBB. A colour match stands for `setGrey()`, which puts the low 8 bits into all three channels. On a grey destination both come down to the same byte, which is why the present code needs only one `value`. On a colour destination they differ, so each source branch has to choose its own three bytes.

Take `outputValue` 0x123456 and an `RGBImage` destination of the source's size. With a grey source whose pixel equals `redValue`, `filterPlain` now returns false and leaves the pixel to the caller. With the new branch it stores 0x12, 0x34, 0x56, that is 18, 52, 86, and returns true. With a colour source whose pixel matches all three values, it also returns false now; afterwards it stores 86, 86, 86. A `ByteImage` destination receives 86 in both cases, before and after.

I put the three-byte store into a small file-local helper that casts each argument to `unsigned char`. The grey branch can then pass `outputValue >> 16`, `outputValue >> 8` and `outputValue` without masking, since the cast keeps the low 8 bits. I considered one loop with a writer chosen for each match, but separate branches leave the existing grey-to-grey loop as simple as it is and test the destination kind once per call instead of once per match.

Filtering a colour image into itself becomes possible on this path, so I checked it. `forEachColourMatch` compares the bytes of pixel j just before it calls the callback for j, and the callback writes only pixel j. Its sixteen-pixel test reads a group before any pixel of that group is written, so a write can neither hide a later match nor create one. Classes derived from `RGBImage` are still refused, because `plainColourBytes` compares the exact type; they may override the accessors.

A test should compare a plain `RGBImage` destination with one of a trivially derived class, which does not take this path, for a grey and a colour source. The output should have three different bytes, so that a swapped channel or a mix-up of the two rules shows. The pixel count should exceed 16 and not be a multiple of 16, and the destination should start with a nonzero fill, so that unmatched pixels are shown to keep their bytes. An in-place colour run belongs there too. I expect a gain in speed on large pictures, but I have not measured it.

@@ -2,6 +2,18 @@
 
 #include "inpaint/model/images/ByteImage.h"
 #include "inpaint/model/images/PlainRows.h"
+
+namespace {
+
+// Stores the low 8 bits of r, g and b into pixel i of interleaved R, G, B bytes.
+inline void storeColour(unsigned char* bytes, size_t i, int r, int g, int b) {
+    unsigned char* pixel = bytes + 3 * i;
+    pixel[0] = static_cast<unsigned char>(r);
+    pixel[1] = static_cast<unsigned char>(g);
+    pixel[2] = static_cast<unsigned char>(b);
+}
+
+}  // namespace
 
 SelectiveValueOp::SelectiveValueOp(int value, int output)
     : redValue(value), greenValue(value), blueValue(value), outputValue(output) {}
@@ -11,15 +23,25 @@
 
 SelectiveValueOp::~SelectiveValueOp() = default;
 
-// filter() between plain-row images of the same size, in memory order: the grey destination
-// takes the low 8 bits of outputValue where set() and setGrey() would write it.
+// filter() between plain-row images of the same size, in memory order. A grey destination
+// takes the low 8 bits of outputValue where set() and setGrey() would write it. A colour
+// destination takes outputValue split as 0xRRGGBB for a grey match, like set(), and its low
+// 8 bits in all three channels for a colour match, like setGrey().
 bool SelectiveValueOp::filterPlain(AnImage* src, AnImage* dst) const {
     unsigned char* out = plainGreyBytes(dst);
-    if (out == nullptr || dst->width != src->width || dst->height != src->height)
+    unsigned char* colourOut = plainColourBytes(dst);
+    if ((out == nullptr && colourOut == nullptr) || dst->width != src->width ||
+        dst->height != src->height)
         return false;
     const auto value = static_cast<unsigned char>(outputValue);
     const size_t n = pixelCount(src);
     if (const unsigned char* grey = plainGreyBytes(src)) {
+        if (colourOut != nullptr) {
+            for (size_t i = 0; i < n; ++i)
+                if (grey[i] == redValue)
+                    storeColour(colourOut, i, outputValue >> 16, outputValue >> 8, outputValue);
+            return true;
+        }
         for (size_t i = 0; i < n; ++i)
             if (grey[i] == redValue)
                 out[i] = value;
@@ -28,6 +50,12 @@
     const unsigned char* colour = plainColourBytes(src);
     if (colour == nullptr)
         return false;
+    if (colourOut != nullptr) {
+        forEachColourMatch(colour, n, redValue, greenValue, blueValue, [&](size_t i) {
+            storeColour(colourOut, i, value, value, value);
+        });
+        return true;
+    }
     forEachColourMatch(colour, n, redValue, greenValue, blueValue,
                        [&](size_t i) { out[i] = value; });
     return true;
